When an indexed or greyscale image that has both an alpha plane and a transparent index is saved as PNG, the transparent index is lost and its pixels keep whatever alpha the plane holds. Those pixels should be fully transparent in the saved file, as the key colour of a 24-bit image already can be.

When the file gets an alpha channel, a tRNS key cannot go with it, so the key has to be expressed in the alpha samples. `WriteRows` does that for one case: `keyToAlpha` requires `depth == 24`. For a shallower image, the palette loop in `FillAlphaRow` looks up the entry for each pixel and copies `alphaRow[x]` unchanged, both for grey + alpha and for RGBA. Nothing in that loop looks at `transparent`, so the caller's transparent index has no effect on the alpha samples.

The natural place for the test is that palette loop, because the pixel's index is already computed there to find its entry. I considered relaxing the depth condition and passing `transparentColor` for palette images too, but that would compare colours. Two palette entries may share a colour while only one of them is the transparent index, and the stored transparent colour need not match the entry at all. Comparing the index avoids both problems. It also leaves the 24-bit rule about the reserved byte as it is.

Take an 8-bit image with a colour palette whose entry 5 is red 200, green 10, blue 10, with `transparent` equal to 5 and an alpha plane filled with 255. A pixel of index 5 is written today as 200, 10, 10, 255; with the index test it becomes 200, 10, 10, 0. A pixel of index 6 whose plane value is 128 keeps 128 in both cases. In a grey + alpha file, a pixel of index 5 whose entry has blue byte 5 goes from 5, 255 to 5, 0.

A `transparent` of -1 equals no `uint8_t` index, so an image without a transparent index needs no separate check, and an index above 255 cannot match either. The colour samples are still written for transparent pixels, and the image's own alpha plane is only read. The comments on the key must also cover the index case. A test should pin down the RGBA and the grey + alpha layouts, each with one matching pixel, one pixel of another index with partial alpha, and a run with no transparent index set.

@@ -465,9 +465,10 @@
         if (colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
         const int passes = png_set_interlace_handling(png);
         const bool withAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-        // With an alpha channel a tRNS key cannot be written, so the key colour becomes alpha
-        // 0 in the written rows. A pixel's colour has reserved 0, so a key with another
-        // reserved byte matches nothing.
+        // With an alpha channel a tRNS key cannot be written, so the key becomes alpha 0 in the
+        // written rows: the key colour of a 24-bit image here, the transparent index of a
+        // shallower one in FillAlphaRow. A pixel's colour has reserved 0, so a key colour with
+        // another reserved byte matches nothing.
         const bool keyToAlpha = withAlpha && depth == 24 && transparent >= 0 && transparentColor.rgbReserved == 0;
         if (withAlpha || remapped) {
             const uint64_t rowSize = std::max<uint64_t>(image.RowStride(), uint64_t{width} * static_cast<uint32_t>(channels));
@@ -522,7 +523,8 @@
         }
     }
 
-    // key: the transparent colour that becomes alpha 0, or null.
+    // key: the transparent colour of a 24-bit image that becomes alpha 0, or null. In an image
+    // with a palette the pixels of the transparent index become alpha 0 instead.
     void FillAlphaRow(uint32_t imageRow, bool grey, const RGBQUAD* key)
     {
         uint8_t* out = rowBuffer.get();
@@ -543,17 +545,20 @@
         }
         const RGBQUAD* palette = image.Palette();
         for (uint32_t x = 0; x < width; ++x) {
-            const RGBQUAD& entry = palette[IndexInRow(row, x, depth)];
+            const uint8_t index = IndexInRow(row, x, depth);
+            const RGBQUAD& entry = palette[index];
+            // Without a transparent index the value is negative and matches no pixel.
+            const uint8_t pixelAlpha = index == transparent ? uint8_t{0} : alphaRow[x];
             if (grey) {
                 // On the identity ramp an entry's blue byte is its grey level.
                 out[0] = entry.rgbBlue;
-                out[1] = alphaRow[x];
+                out[1] = pixelAlpha;
                 out += 2;
             } else {
                 out[0] = entry.rgbRed;
                 out[1] = entry.rgbGreen;
                 out[2] = entry.rgbBlue;
-                out[3] = alphaRow[x];
+                out[3] = pixelAlpha;
                 out += 4;
             }
         }
